The ATM modify tests barely check that a setting can be turned off again. Statistics and interrupt bits are checked once set but not once cleared, and a zero maximum SDU is tried only on a new channel. Clearing should be tested from a non-zero setting, so a modify that ignores zero fails.

After the combined modify, the statistics test confirms that `protocol_word` holds the byte-statistics flags and then goes straight on to extended headers. At that point the channel has statistics and interrupts on, which is the only useful starting state for a switch-off, yet the test leaves it unused. The maximum SDU table has a similar weakness. Its zero row comes first, when the field is probably still zero from the create, so the expected 0 would also be read back if the modify wrote nothing.

I start both switch-offs from a non-zero setting. In the statistics test I reuse `rx` as it stands after the combined modify, because a fresh channel would need the same set-up again. I clear `ZVI_ATM_MODE_RX_STATS` around the statistics modify, since switching statistics off has to work without the module's statistics, and I put `modes` back straight afterwards. Interrupts go off in a separate call, which also shows that the statistics modify leaves the interrupt bit alone. In the SDU table I keep the opening zero row and repeat zero at the end. Moving the row would lose the case of a zero on a new channel.

With statistics bit 3 and interrupt bit 6 set, the mode half word masked with 0x48 reads 0x48. After `stats_mode` 0 it must read 0x40, and after `interrupt_mode` 0 it must read 0. A modify that returned `ZV_OK` but skipped a zero would leave 0x48, and nothing after the `protocol_word` check notices that today. For the SDU, the refused 65529 leaves 65535 in place, so the closing zero row has to change 65535 to 0. A modify that added 7 to zero would give 7, and one that ignored zero would leave 65535.

The closing row has to follow the refusal, because the 65529 row relies on the 65535 written just before it. The comment on row order therefore needs to explain the second zero as well. I check only the entry bits for the two switch-offs and make no claim about `protocol_word` after statistics go off, since that still has to be checked against the modify code.

@@ -141,6 +141,16 @@
               ctx(rx).protocol_word & (ZVI_ATM_PW_STATS | ZVI_ATM_PW_BYTE_STATS))
         << "the statistics reads count bytes now";
 
+    // Both bits are set here, so a modify that skipped a zero setting would leave them behind. The
+    // switch-off further up runs before any modify had switched the statistics on.
+    c.stats_mode = 0, c.interrupt_mode = 0;
+    atm()->modes &= ~ZVI_ATM_MODE_RX_STATS;
+    EXPECT_EQ(ZV_OK, ZV_ChannelModify(rx, ZVI_ATM_MOD_STATS, &c)) << "off again without the module's statistics";
+    atm()->modes = modes;
+    EXPECT_EQ(0x40u, mode_half_of(rcpt(rx)) & 0x48u) << "only the statistics bit is cleared";
+    EXPECT_EQ(ZV_OK, ZV_ChannelModify(rx, ZVI_ATM_MOD_INTERRUPT, &c));
+    EXPECT_EQ(0u, mode_half_of(rcpt(rx)) & 0x48u) << "the interrupt bit follows";
+
     /* Extended headers need the module's table. */
     ZV_ch_aal5 &t = aal5(0, 41);
     const ZV_handle tx = tx5(t);
@@ -236,11 +246,14 @@
     zdrv_test::ErrorCapture errors;
     // The entry holds the maximum plus 7: 1536 gives 1543, and 65528 gives 65535, the largest
     // 16-bit value. 65529 would need 65536, so it is refused and the 65535 of the row before
-    // stays, which makes the row order matter. Zero is stored as zero, without the 7.
+    // stays, which makes the row order matter. Zero is stored as zero, without the 7. It comes
+    // first on the new channel and again last, where it has to replace the 65535: a modify that
+    // wrote nothing for zero could pass the first row, but not the last.
     for (auto [sdu, written, code] : {std::tuple<ZV_U16, ZV_U32, ZV_U32>{0, 0, ZV_OK},
                                       {1536, 1543, ZV_OK},
                                       {65528, 65535, ZV_OK},
-                                      {65529, 65535, ZV_ERR_CONFIG}}) {
+                                      {65529, 65535, ZV_ERR_CONFIG},
+                                      {0, 0, ZV_OK}}) {
         c.max_sdu = sdu;
         EXPECT_EQ(code == ZV_OK ? ZV_status{ZV_OK} : err(code), ZV_ChannelModify(rx, ZVI_ATM_MOD_AAL5_MAX_SDU, &c))
             << sdu;
